When a check in the UART tests fails, the message gives a bare number and says nothing about the register accesses before it. Reads have side effects here, so that history is usually what explains the failure. A failing test should show the accesses made through the tests' COM1 helpers and the idle passes, in order, with status values in words and the point of failure marked. Per-model failures should name the chip, and line-error failures the error bit. In the test that drains forty characters, a character that never arrives should fail the test instead of hanging it. Passing tests should print nothing new.

The registers under test change when they are read. An IIR read can take THRE, and an LSR read clears the error bits. A wrong value is therefore often the result of an access made several steps earlier. Today the fixture's `In` and `Out` pass straight to the machine's I/O bus and keep no record. The `Port` struct does the same, and so do the looped tests that hold an `IoBus&`. After a failure, the only way to learn what came before is to replay the test by hand.

The messages themselves are also thin. The model tests label their checks with `int(c.type)`, which is just the enumerator's position: `UartType::k16550` is the third of four enumerators, so it prints as 2. The last check in the probe test says "no cause, bits 4-5 clear" and names no model at all. In the line-error test, the check that the read cleared the errors and the check for 'Z' both fail without saying which error was being tried.

One test can fail to report anything. The drain loop in the capacity test runs while `got.size() < sent.size()`. If the UART loses a character, that condition stays true forever and the comparison after the loop is never reached. This is the very fault the test is there to catch, and it would show up as a hung run. An access log does not help if the test never finishes, so the loop needs an end as well.

I want one object that stands where the bus reference stands now and offers the same `In` and `Out` with the same absolute port numbers. I call it `LoggedPorts`. In the looped tests only the declaration of `io` changes type, and the calls below it stay as they are. The fixture and `Port` each get a member of this type, and their own `In` and `Out` forward to it.

The simplest alternative is to add a message to each check. I reject it because a message can only describe the value at hand, while what is missing is the sequence. A `SCOPED_TRACE` with the log text does not work either, since the trace message is built when the scope is entered, before any access has been made. So the log is collected along the way and printed when the object goes out of scope.

Printing has to depend on whether something failed while this particular object was alive. `HasFailure()` is too coarse for the loops, because after one failed case it stays true for every later case. Googletest records a part in the test's result for a failed check and nothing for a passed one. I remember the part count when the log is made and compare it later. A case that passes after an earlier one failed then prints nothing.

The same count also shows where the failure happened. Before each new entry the log compares the count, and if it has grown it first adds a mark. The mark lands directly after the access whose value was checked, because `EXPECT_EQ(In(...), ...)` reads first and fails afterwards. A last comparison when the object ends covers a failure with no access after it.

The fixture needs some care here. The looped tests belong to `UartTest` too, so the fixture's own log exists beside the local one and sees the same failures. It holds no accesses in those tests, and printing it would give a list with nothing but a mark. An empty log therefore prints nothing.

Idle passes belong in the sequence, since queued input and modem changes reach the registers there. Calling a logged idle function everywhere would touch many lines. The machine already runs simulation steps on each virtual idle pass, so the log registers one that adds "idle". The machine has no call to take a step away again, and it outlives the ports object. The step therefore shares ownership of the log instead of holding a pointer to the object.

Each entry gives the register's usual name and the value in hexadecimal. Offset 2 is IIR when read and FCR when written, and offset 0 is RBR or THR, so reads and writes use separate name tables. With DLAB set, offsets 0 and 1 are the divisor latch. The log follows bit 7 of the LCR writes it passes on and calls them DLL and DLM while that bit is set. A UART starts with LCR at 0x03, so starting with DLAB clear is right. Accesses that go to the bus directly, past these members, stay out of the log.

Status reads are also put into words. An LSR value of 0x61 has bits 0, 5 and 6 set. If the final check in the sending test gets it, the message today shows the masked result as 97 against an expected 96. With the log, that read appears as "read LSR 61h DR THRE TEMT", which says at once that a received byte was left behind. An IIR value of 0xC4 appears as "read IIR C4h received data", because its bit 0 is clear and bits 1 to 3 select that cause.

For the drain loop I use a limit of 200 passes. The one-character chips leave 39 characters queued after the first idle pass, and each further pass should let one in, so 200 leaves about five passes for each of the 40 characters. Suppose one character is lost and 39 arrive. The present loop never ends, while the bounded one stops at 200 and `EXPECT_EQ(got, sent)` fails with both texts. The comparison itself is unchanged, so nothing is loosened. I print the log whole, because trimming it could drop the mark of an early failure, and the limit keeps it to a few hundred lines at worst.

The model loops get a `SCOPED_TRACE` with the chip's name, which covers every check in the pass, including the one that had no model before. The numeric labels there give way to short descriptions of what is compared. The line-error loop gets a trace with the name of the error bit, such as "error bit FE". Its existing number stays beside it and does no harm.

No register access is added, removed or moved, which matters because an extra read would change the chip's state. The value put into words is the one already returned to the test, and the expected values stay as they are. There is no separate test for the log itself. The way to check it is to break one expectation locally, look at the output, and see that a passing run prints nothing extra.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/uart_registers.h"
 #include "scripted_caller.h"
@@ -22,6 +25,122 @@
 namespace {
 
 using namespace uart;
+
+// Words for failure messages, where an enum or a register would show as a bare number.
+const char* NameOf(UartType type) {
+  switch (type) {
+    case UartType::k8250B:
+      return "8250B";
+    case UartType::k16450:
+      return "16450";
+    case UartType::k16550:
+      return "16550";
+    case UartType::k16550A:
+      return "16550A";
+  }
+  return "unknown UART";
+}
+
+constexpr const char* kReadNames[8] = {"RBR", "IER", "IIR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+constexpr const char* kWriteNames[8] = {"THR", "IER", "FCR", "LCR", "MCR", "LSR", "MSR", "SCR"};
+constexpr const char* kLsrBits[8] = {"DR", "OE", "PE", "FE", "BI", "THRE", "TEMT", "FIFO-error"};
+constexpr const char* kMsrBits[8] = {"dCTS", "dDSR", "TERI", "dDCD", "CTS", "DSR", "RI", "DCD"};
+// By bits 1-3 of the IIR, when bit 0 says that there is a cause.
+constexpr const char* kIirCauses[8] = {"modem status", "THRE", "received data",    "line status",
+                                       "?",            "?",    "receive time-out", "?"};
+
+// The names of the bits that are set, from bit 0 up, each with a blank before it.
+std::string BitNames(uint8_t value, const char* const (&names)[8]) {
+  std::string text;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((value >> bit) & 1) text += std::string(" ") + names[bit];
+  }
+  return text;
+}
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// What was done to COM1, in order, with a mark where a check failed. A passed check leaves no part
+// in the test's result, so a part more than before means a failure.
+class AccessLog {
+ public:
+  void Add(std::string entry) {
+    MarkFailure();
+    entries_.push_back(std::move(entry));
+  }
+  // Prints the log if a check failed since it was made; a log nobody used stays silent.
+  void Finish() {
+    if (entries_.empty()) return;
+    MarkFailure();
+    if (!failed_) return;
+    std::cout << "COM1 accesses, oldest first:\n";
+    for (const std::string& entry : entries_) std::cout << "  " << entry << '\n';
+  }
+
+ private:
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void MarkFailure() {
+    int parts = ResultParts();
+    if (parts == parts_) return;
+    parts_ = parts;
+    failed_ = true;
+    entries_.push_back("^ a check failed here");
+  }
+
+  int parts_ = ResultParts();
+  bool failed_ = false;
+  std::vector<std::string> entries_;
+};
+
+// The port space as IoBus gives it, for COM1's eight ports, with every access and idle pass logged.
+class LoggedPorts {
+ public:
+  explicit LoggedPorts(Machine& machine) : io_(machine.io()) {
+    // The step shares the log, since the machine keeps the step after this object is gone.
+    machine.AddSimulationStep([shared = log_] { shared->Add("idle"); });
+  }
+  ~LoggedPorts() { log_->Finish(); }
+  LoggedPorts(const LoggedPorts&) = delete;
+  LoggedPorts& operator=(const LoggedPorts&) = delete;
+
+  uint8_t In(uint16_t port) {
+    uint8_t value = io_.In(port);
+    int reg = port & 7;
+    std::string meaning;
+    if (reg == kInterruptId) {
+      meaning = (value & kIirNone) != 0 ? " no cause"
+                                        : std::string(" ") + kIirCauses[(value >> 1) & 7];
+    } else if (reg == kLineStatus) {
+      meaning = BitNames(value, kLsrBits);
+    } else if (reg == kModemStatus) {
+      meaning = BitNames(value, kMsrBits);
+    }
+    log_->Add("read " + Name(kReadNames, reg) + " " + Hex(value) + meaning);
+    return value;
+  }
+  void Out(uint16_t port, uint8_t value) {
+    int reg = port & 7;
+    log_->Add("write " + Name(kWriteNames, reg) + " " + Hex(value));
+    if (reg == kLineControl) dlab_ = (value & kLcrDlab) != 0;
+    io_.Out(port, value);
+  }
+
+ private:
+  std::string Name(const char* const (&names)[8], int reg) const {
+    if (dlab_ && reg == kData) return "DLL";
+    if (dlab_ && reg == kInterruptEnable) return "DLM";
+    return names[reg];
+  }
+
+  IoBus& io_;
+  bool dlab_ = false;  // as the last LCR write left it
+  std::shared_ptr<AccessLog> log_ = std::make_shared<AccessLog>();
+};
 
 // COM1 on the simulated machine with a scripted caller behind it; the tests
 // program the UART through the port space, as the door's driver does.
@@ -34,8 +153,8 @@
   }
   // reg is an offset from COM1's base, so the data register is 0x3F8 and the scratch register, at
   // offset 7, is 0x3FF.
-  uint8_t In(uint16_t reg) { return sim.machine().io().In(0x3F8 + reg); }
-  void Out(uint16_t reg, uint8_t value) { sim.machine().io().Out(0x3F8 + reg, value); }
+  uint8_t In(uint16_t reg) { return ports.In(0x3F8 + reg); }
+  void Out(uint16_t reg, uint8_t value) { ports.Out(0x3F8 + reg, value); }
   // Idle gives the machine a turn, in which queued input and changed modem lines reach the UART;
   // without it a Send would not yet be visible.
   void Pass(int passes = 1) {
@@ -44,6 +163,7 @@
   Uart& uart() { return *sim.machine().uart(1); }
 
   sim::SimMachine sim;
+  LoggedPorts ports{sim.machine()};
   std::unique_ptr<sim::ScriptedCaller> caller;
 };
 
@@ -95,13 +215,14 @@
   for (const Case& c : cases) {
     sim::SimMachine machine;
     sim::ScriptedCaller line(machine.machine(), 1, c.type);
-    IoBus& io = machine.machine().io();
+    LoggedPorts io(machine.machine());
+    SCOPED_TRACE(NameOf(c.type));
     io.Out(0x3FF, 0xF0);
-    EXPECT_EQ(io.In(0x3FF), c.scratchReadBack) << int(c.type);
+    EXPECT_EQ(io.In(0x3FF), c.scratchReadBack) << "scratch register";
     // A write at this offset goes to the FCR and a read returns the IIR, so the value read back is
     // not the one written.
     io.Out(0x3FA, 0xC1);
-    EXPECT_EQ(io.In(0x3FA) & 0xC0, c.iirFifoBits) << int(c.type);
+    EXPECT_EQ(io.In(0x3FA) & 0xC0, c.iirFifoBits) << "FIFO bits of the IIR";
     EXPECT_EQ(io.In(0x3FA) & 0x31, 0x01) << "no cause, bits 4-5 clear";
   }
 }
@@ -163,7 +284,7 @@
   for (const Case& c : cases) {
     sim::SimMachine machine;
     sim::ScriptedCaller line(machine.machine(), 1, UartType::k16550A);
-    IoBus& io = machine.machine().io();
+    LoggedPorts io(machine.machine());
     io.Out(0x3FA, c.fcr);
     io.Out(0x3F9, kIerReceived);
     // A level of 1 has nothing below it: no character would be sent, and an empty FIFO cannot time
@@ -197,23 +318,25 @@
   for (const Case& c : cases) {
     sim::SimMachine machine;
     sim::ScriptedCaller line(machine.machine(), 1, c.type);
-    IoBus& io = machine.machine().io();
+    LoggedPorts io(machine.machine());
+    SCOPED_TRACE(NameOf(c.type));
     io.Out(0x3FA, c.fcr);
     std::string sent;
     for (int i = 0; i < 40; ++i) sent += static_cast<char>('A' + i % 26);
     line.Send(sent);
     machine.machine().Idle();
     // The rest stays queued with the caller: 40 - 16 = 24 for the 16550A, 39 for the others.
-    EXPECT_EQ(line.pendingInput(), sent.size() - c.room) << int(c.type);
+    EXPECT_EQ(line.pendingInput(), sent.size() - c.room) << "left with the caller";
     std::string got;
-    // Each Idle after a drain lets the next characters in. The loop ends only when all 40 have
-    // come back, and comparing with the sent text then proves their order.
-    while (got.size() < sent.size()) {
+    // Each Idle after a drain lets the next characters in. 200 passes are five for each of the 40
+    // characters: if one never comes, the loop still ends and the comparison with the sent text,
+    // which also proves the order, shows what is missing.
+    for (int pass = 0; pass < 200 && got.size() < sent.size(); ++pass) {
       while (io.In(0x3FD) & kLsrDataReady) got += static_cast<char>(io.In(0x3F8));
       machine.machine().Idle();
     }
-    EXPECT_EQ(got, sent) << int(c.type);
-    EXPECT_EQ(io.In(0x3FD) & kLsrOverrun, 0) << int(c.type);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(io.In(0x3FD) & kLsrOverrun, 0) << "overrun";
   }
 }
 
@@ -228,7 +351,8 @@
   for (const Case& c : cases) {
     sim::SimMachine machine;
     sim::ScriptedCaller line(machine.machine(), 1, UartType::k16450);
-    IoBus& io = machine.machine().io();
+    LoggedPorts io(machine.machine());
+    SCOPED_TRACE("error bit" + BitNames(c.lsrBit, kLsrBits));
     line.Send("Z", c.error);
     machine.machine().Idle();
     // This single read must show the error and the byte together, because it also clears the error
@@ -356,8 +480,9 @@
   struct Port {
     sim::SimMachine sim;
     sim::ScriptedCaller caller{sim.machine(), 1, UartType::k16550A};
-    uint8_t In(uint16_t reg) { return sim.machine().io().In(0x3F8 + reg); }
-    void Out(uint16_t reg, uint8_t value) { sim.machine().io().Out(0x3F8 + reg, value); }
+    LoggedPorts ports{sim.machine()};
+    uint8_t In(uint16_t reg) { return ports.In(0x3F8 + reg); }
+    void Out(uint16_t reg, uint8_t value) { ports.Out(0x3F8 + reg, value); }
     void Pass() {
       for (int i = 0; i < 3; ++i) sim.machine().Idle();
     }
